The test of a second Init applies only five of the numbered presets, and only with the "overdraw" variable missing. If a second Init went wrong for another row of the golden table, or for the lists built while overdraw is on, that test would not show it. Please have the second-Init test hold every preset of the golden table to its doubled log, both with "overdraw" missing and with it set to "1". The single-Init run over the table should keep checking what it checks today, and a failure should say how many times Init ran.

EveryPresetSendsItsStatesInOrder goes through the whole GOLDEN table twice, once with "overdraw" missing and once with it set to "1". SecondInitAppendsToEveryList is much narrower. It starts one device, calls Init again and applies presets 1, 4, 18, 110 and 303. It never sets the variable, so all five are checked with overdraw off. The test's name speaks of every list, but most rows of the table are not applied after a second Init.

Part of the cause is the helper that the test uses. The overload of ExpectedLog that takes a preset number accepts a build count, but it passes a fixed false to ExpectedStates, so it can only describe a table built with overdraw off. The other overload takes the expected states and the build count directly, and the full-table test already obtains those states with the overdraw value of its round. The expected log for a second Init with overdraw on can therefore be computed today; no test asks for it.

I considered lengthening the list of five numbers, but that list would have to follow the table by hand and would still miss the overdraw case. I also considered copying the full-table loop into the second test, which would duplicate the setup of the variable, the engine and the device. The two tests differ only in how often Init runs, so I make that count a parameter. The loop moves into a fixture method, ExpectWholeTable, which takes the overdraw value and the number of Inits, and each test becomes a short loop over the two overdraw values.

The order inside the method matters. The variable has to be set before the engine starts, because it counts only at Init. The engine has to be new for each call, because a further Init on the same engine adds to the lists. StartDevice already performs the first Init, so the extra loop starts at 1. With inits equal to 1 its body never runs, and the single-Init test does exactly what it does now. With inits equal to 2 it calls Init once more, with the same USUAL_ADAPTER and null window that the present test passes.

Take preset 110 as an example. Today it is applied after a second Init with the variable missing, and its log is compared with ExpectedLog(110, 2). After the change that comparison is still made, as ExpectedLog(ExpectedStates(golden, false), 2) for the row numbered 110. A second comparison uses ExpectedStates(golden, true), so the states that belong only to overdraw off must be absent from both builds. Preset 113, the other row whose log depends on the variable, is not applied after a second Init at all today; it now gets both comparisons.

The existing check that preset 310 sends three states stays. At present it runs on an engine initialised without the variable, and I want to keep that condition instead of quietly changing it. The second-Init test therefore goes through overdraw on first and off last, so the engine left for that check is again one that was initialised without "overdraw". A comment records the reason, since the order would otherwise look arbitrary beside the {false, true} of the other test.

Once the table rows are checked through their states, nothing needs a build count on the overload that takes a number. I drop that parameter, so the overload simply gives the log after one Init with overdraw off, and its comment says so. The extra Init is checked with ASSERT_TRUE inside the fixture method. A failure there leaves the method before the table is compared, which avoids a long run of misleading mismatches.

The failure message should name the preset, the overdraw value and the Init count, because the same expectation now serves both tests. The variable keeps one value across both Inits of a round. Changing it between them would raise a different question, namely whether a second Init reads it again, and these tests do not settle that. I expect the engine to pass as it stands, since the five presets already show the doubling and the single-Init run already covers both overdraw values.

@@ -274,8 +274,8 @@
     return log;
 }
 
-// The log of a preset of the golden table, with "overdraw" off at Init.
-std::vector<std::string> ExpectedLog(int number, int builds = 1) {
+// The log of a preset of the golden table after one Init, with "overdraw" off.
+std::vector<std::string> ExpectedLog(int number) {
     // A number missing from the table fails the test here; otherwise the empty log returned could
     // match a preset that sent nothing.
     const SGoldenPreset* golden = FindGolden(number);
@@ -283,7 +283,7 @@
         ADD_FAILURE() << "no golden preset " << number;
         return {};
     }
-    return ExpectedLog(ExpectedStates(*golden, false), builds);
+    return ExpectedLog(ExpectedStates(*golden, false));
 }
 
 // Twenty numbers, 310 for step 0 to 329 for step 19, one for each row of OVERDRAW_COLOURS.
@@ -306,24 +306,33 @@
         EXPECT_EQ(engine->ApplyRenderStatePreset(number), known) << "preset " << number;
         return d3d->log;
     }
+
+    // Checks every row of the golden table on an engine whose Init ran `inits` times, with the
+    // variable set to "1" or missing throughout.
+    void ExpectWholeTable(bool overdraw, int inits) {
+        RemoveGlobalVars("overdraw");
+        if (overdraw)
+            SetGlobalVar("overdraw", "1");
+        // A fresh engine is needed for each call, since the variable counts only at Init and a
+        // further Init on the same engine adds to the lists. The variable has to be set before
+        // this point.
+        engine = NewEngine();
+        // StartDevice runs the first Init itself.
+        StartDevice();
+        for (int i = 1; i < inits; ++i)
+            ASSERT_TRUE(engine->Init(USUAL_ADAPTER, nullptr));
+        for (const SGoldenPreset& golden : GOLDEN)
+            EXPECT_EQ(Apply(golden.number), ExpectedLog(ExpectedStates(golden, overdraw), inits))
+                << "preset " << golden.number << (overdraw ? " with" : " without")
+                << " overdraw, Init count " << inits;
+    }
 };
 
 // Runs the whole table once with the variable missing and once with it set to "1". Only rows with
 // a withoutOverdraw list, 110 and 113, expect different logs in the two rounds.
 TEST_F(RenderStatePresetsTest, EveryPresetSendsItsStatesInOrder) {
-    for (const bool overdraw : {false, true}) {
-        RemoveGlobalVars("overdraw");
-        if (overdraw)
-            SetGlobalVar("overdraw", "1");
-        // A fresh engine is needed for each round, since the variable counts only at Init and a
-        // second Init on the same engine would double the lists. The variable has to be set before
-        // this point.
-        engine = NewEngine();
-        StartDevice();
-        for (const SGoldenPreset& golden : GOLDEN)
-            EXPECT_EQ(Apply(golden.number), ExpectedLog(ExpectedStates(golden, overdraw)))
-                << "preset " << golden.number << (overdraw ? " with" : " without") << " overdraw";
-    }
+    for (const bool overdraw : {false, true})
+        ExpectWholeTable(overdraw, 1);
 }
 
 TEST_F(RenderStatePresetsTest, OtherNumbersSendNothing) {
@@ -416,15 +425,12 @@
     }
 }
 
-// StartDevice has already run Init once, so the tables are built twice and each list holds its
-// states two times over.
+// With two Inits the tables are built twice, so each list holds its states two times over.
 TEST_F(RenderStatePresetsTest, SecondInitAppendsToEveryList) {
-    StartDevice();
-    ASSERT_TRUE(engine->Init(USUAL_ADAPTER, nullptr));
-    // Chosen to cover different shapes: 1 has one modulate group, 4 reaches stage 2, 18 has stage
-    // states only, 110 has the states added with overdraw off, and 303 names stage 0 twice.
-    for (const int number : {1, 4, 18, 110, 303})
-        EXPECT_EQ(Apply(number), ExpectedLog(number, 2)) << "preset " << number;
+    // Off comes last, so that the overdraw step below is applied to an engine that was initialised
+    // twice without the variable.
+    for (const bool overdraw : {true, false})
+        ExpectWholeTable(overdraw, 2);
     EXPECT_EQ(Apply(310).size(), 3u) << "the overdraw steps are computed, not built";
 }
 
